In the sign-in dialog, a player's row shows the name at the left and the money at the right, and neither text takes the other into account. A long name next to a large amount runs into the digits, so both become hard to read in the very list where the player picks an account.

Please shorten a name that does not fit beside the money, mark it as shortened, and leave a little space before the amount. The amount should stay complete. Names that fit should look as they do now, and picking a row must still sign in the same player.

playerRow() puts two texts on one row. It passes player.name with TextAlignment::Left and the formatted money with TextAlignment::Right to addRowText(), whose comment describes a text across the row, inside its margins. Both texts therefore share the same strip and are separated only by their alignment. Nothing in playerRow() compares their widths, so a long name and a large amount can meet in the middle and be drawn over each other.

The limit of 16 characters in LocalPlayers.h applies to a typed name, and it does not prevent this. Sixteen Chinese characters at kRowFontSize, which is 13, take roughly 208 points. Names that come from a phone's sign-in are probably not held to that limit at all. A row is only kRowHeight, 24 points, high, so there is no room for a second line of text either.

The money has to stay complete, because a cut number is simply a wrong number, whereas a cut name is usually still recognisable. So I measure the money first and give the name what remains of the row after both margins, the money and a small gap. MenuItemSprite takes the size of its normal image, so the row's content size is already the right width to start from. The money string is now needed twice, once to measure and once to draw, so I build it once and keep it in a local.

A fixed maximum number of characters would be simpler, but it fits this font badly: sixteen Latin letters are much narrower than sixteen Chinese characters, and the space left depends on the amount. A smaller font for long names would make the rows uneven, and 13 points is already small. Narrowing the name's label would not help, because a label with a set width wraps its text, and the second line has no place in the row. Measuring with a Label that has no dimensions gives the width of the real text in the real font, which is the quantity that matters here.

For a name that is too wide, I remove whole characters from the end and test the remainder together with "..." until it fits. The mark has to be part of each measurement, otherwise adding it afterwards could push the text back over the limit. Removal goes through dropLastCharacter(), so a Chinese character is never split between its bytes. The loop also ends when no character is left, so an extremely narrow space yields just the mark and cannot loop forever. Each step renders the text again, but this happens only while rows are built and only for names that are too long, so I accept the cost.

As an example, take a row 240 points wide and money of 1234567, shown as "$1,234,567", and assume that text is 70 points wide. With a name of sixteen Chinese characters at about 13 points each, the present lines draw 208 points of name from the left margin, which runs well into the amount. With the new lines the name gets 240 - 24 - 8 - 70 = 138 points. If "..." takes about 10 points, nine characters and the mark need 127 points and fit, while ten would need 140. The name "Li" is far below 138 points, so it is passed on unchanged, without a mark.

Only the displayed text changes. The row's callback signs in with its own copy of the identifier and an empty name, so a shortened label cannot reach signInAs(). Two long names with the same beginning may look alike once shortened, but each row still signs in its own player.

A test should build a row with a long Chinese name and a large amount. It should check that the name label ends in "...", that the part before the mark is a whole-character prefix of the name, and that the measured widths of both texts plus the gap stay inside the margins. It should also check that the money text is complete, that a short name is untouched, and that activating the shortened row passes the full identifier on. Exact character counts depend on the font, so I would not pin those.

@@ -3,7 +3,8 @@
  * two strings, the committed text and the input method's unfinished text, and showField() redraws
  * both with the caret after each change. OK and the rows meet in signInAs(), which loads the user
  * before closing and greeting. The keyboard is attached on loading and has to be detached
- * whichever way the dialog leaves.
+ * whichever way the dialog leaves. A row shows its player's name beside the money, and the name is
+ * shortened when the two do not fit together.
  */
 #include "screens/signInDialog.h"
 
@@ -24,6 +25,10 @@
 constexpr float kRowHeight = 24;
 constexpr float kRowFontSize = 13;
 constexpr float kRowMargin = 12;
+// Kept free between a row's name and its money.
+constexpr float kRowGap = 8;
+// Follows a name that has been shortened.
+constexpr char kCutMark[] = "...";
 constexpr stage::Color3B kRowInk{255, 236, 190};
 constexpr stage::Color3B kMoneyInk{230, 200, 120};
 
@@ -68,7 +73,27 @@
     return kept;
 }
 
-// A text across a row, inside its margins.
+// The width of `text` on one line in the rows' font.
+float rowTextWidth(const std::string& text) {
+    // Without dimensions a label is as large as its text.
+    return stage::Label::create(text, "", kRowFontSize)->getContentSize().width;
+}
+
+// `text` itself when it is at most `width` points wide in a row, else as many of its first
+// characters as fit together with kCutMark.
+std::string shortenedToWidth(const std::string& text, float width) {
+    std::string kept = text;
+    std::string shown = text;
+    // Ends with the bare mark when not even one character fits.
+    while (!kept.empty() && rowTextWidth(shown) > width) {
+        dropLastCharacter(kept);
+        shown = kept + kCutMark;
+    }
+    return shown;
+}
+
+// A text across a row, inside its margins. The name and the money both get this whole width, so
+// the caller sees to it that they do not meet.
 void addRowText(stage::Node* row, const std::string& text, stage::TextAlignment alignment,
                 stage::Color3B ink) {
     const stage::Size size = row->getContentSize();
@@ -150,10 +175,14 @@
             click();
             signInAs(id, "");
         });
-    addRowText(row.get(), player.name, stage::TextAlignment::Left, kRowInk);
-    addRowText(row.get(),
-               formatStr("$%s", BaccaratControl::longlongToCommaStr(player.money).c_str()),
-               stage::TextAlignment::Right, kMoneyInk);
+    const std::string money =
+        formatStr("$%s", BaccaratControl::longlongToCommaStr(player.money).c_str());
+    // The money is always shown in full; the name gets what is left of the row.
+    const float nameWidth =
+        row->getContentSize().width - 2 * kRowMargin - kRowGap - rowTextWidth(money);
+    addRowText(row.get(), shortenedToWidth(player.name, nameWidth), stage::TextAlignment::Left,
+               kRowInk);
+    addRowText(row.get(), money, stage::TextAlignment::Right, kMoneyInk);
     return row;
 }
 
